The message text tests check that each position has a non-empty text and that its resource id is right, but they hardly connect the two. Only a few texts are spelled out, so a position could hold another position's string and the suite would still pass. The tests should confirm that the text at every position is the string resource stored under that position's id, and that the accessor returns the same text as the table at every position inside it. This matters because a language library can replace these strings, and ids do not simply follow positions. Existing checks must stay.

The suite sets ResourceModule to the handle of the running executable and then calls load_string_table, so every test works on texts loaded from that module. The walk over the table ends with a check that strlen of each entry is greater than 0. That check proves that something is loaded at each position, but it does not prove that the right string is there. The ids are examined separately, through message_text_resource_id, which returns a number and does not look at the text.

The gap is therefore between two facts that are each tested alone. Position 491 is a good example. The table of cases expects id 662 for it, and the walk expects a text longer than 0 characters. Suppose the loader put the string of id 676, which belongs to position 505, into the slot of 491. The id check would still see 662, and the length check would still see a non-empty text, so neither would fail. With a comparison against resource 662 itself, the test fails and names both the position and the id, provided the two strings differ.

The comparison needs an independent source for the expected string. I read it straight from ResourceModule with LoadStringA, in a small static function of the fixture, so the expectation passes through neither MessageText nor message_text. The header for the texts declares MESSAGE_TEXT_BUFFER as 1024, and I use that size for the local buffer. The loader probably uses the same constant, but this still has to be checked. If it does, a string that is too long is cut at the same point on both sides.

Spelling out all the texts in the test would be the obvious alternative, because some are already spelled out that way. I decide against it. A full copy of 511 strings would have to be updated with each change of wording, and it would say little more about the loader than a comparison with the resources does. The spelled-out texts remain valuable as fixed points, so they stay as they are.

The function starts from an empty buffer and returns it as a std::string, so a missing resource gives an empty text instead of uninitialised characters. This makes an explicit check for emptiness worthwhile in the full walk, since otherwise an empty resource and an empty table entry would count as a match. The walk also asserts that the entry is not null before it is compared with a std::string, because that comparison must not receive a null pointer.

The full walk has one blind spot. It gets the id from message_text_resource_id, and the loader probably does the same. If that mapping were wrong, the test and the loader would go wrong together and still agree. The table of cases in the boundary test closes this for its rows, because its ids are written as literals. For the row {508, 679}, the present loop compares only 679 with the returned id. The new loop also compares the string under 679 with message_text(508), so the literal id is tied to the text as well.

I also want a few resources pinned by wording and id, without the table being involved. Position 508 is already expected to hold "Tarnwick II     %s    Army Supply = %d", and its id is 679, so the same wording must be found under 679. The same reasoning gives 681 for the text at position 510. I add id 1 with "Brig. General" and id 604 with "Time just ran out." in the same way. If one of these fails, the resources themselves are at fault, whereas a failure in the table walk alone points to the loading.

The accessor has a similar gap. Its test checks that -1 and NUM_MESSAGE_TEXTS give an empty string, and inside the range it checks position 377, which gives "Question?". If message_text(491) returned an empty string because of a wrong condition, those three lines would still pass. A loop over every valid position that compares message_text with MessageText makes this case fail. I compare with the table here and not with the resource, so that a failure points to the accessor, while the table walk deals with the loading.

Nothing in the program has to change, because the header already describes the texts as string resources of ResourceModule and message_text as giving the text at a position. The new function needs only the string header in addition, since LoadStringA comes with windows.h and ResourceModule is declared in shell/config.h. The tests still only read the table, so they can still run in any order. I extend the comment on the fixture to say that some expectations are read from the resources again.

The existing checks stay in force, and the new ones should hold with the program as it stands. The main assumption is that the loader keeps each string exactly as LoadStringA returns it, without trimming or converting it. The header speaks of heap copies, which supports this, but it is worth confirming in the loader. Each failure message in the loops should carry the position, and the id where it takes part in the comparison, because a bare difference between two strings would be hard to trace across 511 positions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <windows.h>
 
 #include "shell/config.h"
@@ -13,6 +14,8 @@
 // Checks the table MessageText and the mapping from a position in it to a string resource id. The
 // suite loads the table once, and the tests then only read it, so they can run in any order. Some
 // walk the whole table, while others pin chosen ids, texts and the results just outside the range.
+// Where a text must be the one stored under its id, the expected string is read from the resources
+// again, so that the table is not compared with itself.
 class MessageTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -22,6 +25,15 @@
         ResourceModule = GetModuleHandleA(nullptr);
         load_string_table();
     }
+
+    // Reads the string resource of an id straight from ResourceModule, past the table and the
+    // accessor. An id without a string gives an empty text.
+    static std::string resource_text(int id)
+    {
+        char buffer[MESSAGE_TEXT_BUFFER] = "";
+        LoadStringA(ResourceModule, static_cast<UINT>(id), buffer, MESSAGE_TEXT_BUFFER);
+        return buffer;
+    }
 };
 
 TEST_F(MessageTexts, EveryPositionHasAText)
@@ -30,6 +42,19 @@
         // Stops the test at a null entry, because strlen on the next line must not receive one.
         ASSERT_NE(nullptr, MessageText[pos]) << "position " << pos;
         EXPECT_GT(strlen(MessageText[pos]), 0u) << "position " << pos;
+    }
+}
+
+// Each position holds the string of its own id, not merely some text.
+TEST_F(MessageTexts, TableMatchesTheResources)
+{
+    for (int pos = 0; pos < NUM_MESSAGE_TEXTS; pos++) {
+        // A std::string must not be compared with a null pointer.
+        ASSERT_NE(nullptr, MessageText[pos]) << "position " << pos;
+        int id = message_text_resource_id(pos);
+        std::string expected = resource_text(id);
+        EXPECT_FALSE(expected.empty()) << "position " << pos << ", id " << id;
+        EXPECT_EQ(expected, MessageText[pos]) << "position " << pos << ", id " << id;
     }
 }
 
@@ -56,8 +81,12 @@
         {437, 605}, {448, 611}, {459, 620}, {476, 646}, {477, 647}, {487, 660}, {489, 657},
         {490, 658}, {491, 662}, {505, 676}, {508, 679}, {510, 681},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c[1], message_text_resource_id(c[0])) << "position " << c[0];
+        // The id is a literal here, so the text is checked without relying on the mapping.
+        EXPECT_EQ(resource_text(c[1]), message_text(c[0]))
+            << "position " << c[0] << ", id " << c[1];
+    }
 }
 
 TEST_F(MessageTexts, SpotTexts)
@@ -79,6 +108,18 @@
                  MessageText[510]);
 }
 
+TEST_F(MessageTexts, SpotResources)
+{
+    // The texts of positions 0, 432, 508 and 510, read by id without the table. A failure here
+    // means that the resources are wrong, not the loading.
+    EXPECT_EQ("Brig. General", resource_text(1));
+    EXPECT_EQ("Time just ran out.", resource_text(604));
+    EXPECT_EQ("Tarnwick II     %s    Army Supply = %d", resource_text(679));
+    EXPECT_EQ("General, our boys are too busy fightin' to be refitted\n"
+              "with new weapons. Wait 'til the shootin's over.",
+              resource_text(681));
+}
+
 TEST_F(MessageTexts, AccessorOutsideTheTable)
 {
     // Outside the table the accessor gives an empty string rather than null.
@@ -87,4 +128,11 @@
     EXPECT_STREQ("Question?", message_text(377));
 }
 
+TEST_F(MessageTexts, AccessorInsideTheTable)
+{
+    // Inside the table the accessor gives the text of the table at every position.
+    for (int pos = 0; pos < NUM_MESSAGE_TEXTS; pos++)
+        EXPECT_STREQ(MessageText[pos], message_text(pos)) << "position " << pos;
+}
+
 }  // namespace
